The door should keep working properly where /proc is not mounted. Today the controlling terminal then counts as absent, so a door started on a terminal is told that it has none, and /dev/tty cannot be matched to the terminal behind it. The search for inherited descriptors also stops at 1023, so a caller's socket passed under a higher number is missed. Without /proc, find the real controlling terminal, and look for inherited descriptors as far as the process's descriptor limit allows, within a sensible upper bound. Where /proc answers, results must stay as they are.

Two things here depend on /proc, and they cope with its absence very differently. `NoteInheritedDescriptors` has a substitute: when `opendir("/proc/self/fd")` fails, it tries descriptor numbers with `fcntl`. `ControllingTerminal` has none. If `/proc/self/stat` cannot be opened or read, or has no closing parenthesis, it returns 0, the same value it uses for "there is no controlling terminal". A missing file therefore looks like a missing terminal.

That matters to callers. The host console sets `resizeSignalled` from `IsControllingTerminal`, so without /proc it concludes that resizes are not signalled even on the door's own terminal. The same-stream test is also meant to see through /dev/tty to the real device, and it probably needs this number to do so. The descriptor search has a milder gap: its fixed bound of 1024 means that the highest number tried is 1023, although a process may have a larger descriptor limit and inherit a socket above that.

For the terminal I want a second source that yields the same kind of number. Calling `fstat` on /dev/tty is no help, because it reports the number of the /dev/tty node, which is the same for every terminal. Comparing sessions through `tcgetsid` could tell whether one descriptor is the controlling terminal, but it gives no device number to compare. The `TIOCGDEV` ioctl does give one: asked on an open /dev/tty, it returns the device of the terminal behind it. `AskTerminal` opens /dev/tty, makes that request, closes the descriptor and returns the number, or 0 if either the open or the request fails.

I keep /proc as the first source and do not switch to the ioctl altogether. When the stat text can be parsed, the number still comes from its terminal field, including a genuine 0 for a process without a terminal, so nothing changes on an ordinary system. Only the three early exits, where /proc has told us nothing, now go to `AskTerminal`. A process that has no controlling terminal still gets 0 there, because opening /dev/tty fails for it.

As an example, take a door whose controlling terminal is /dev/pts/3, with major number 136 and minor number 3. Its device number is 136 * 256 + 3, or 34819. Without /proc, the present function returns 0 at `if (fd < 0)`. With the new lines the open of the stat file fails in the same way, but `AskTerminal` returns 34819, which is also the `st_rdev` that `fstat` reports for /dev/pts/3. The kernel's encoding and `dev_t` agree for device numbers of this size, so a plain cast from `unsigned int` is enough.

For the descriptor search, the soft `RLIMIT_NOFILE` limit is the natural bound, but it cannot be used as it stands. It may be lower than 1024, and a descriptor opened before the limit was lowered stays open, so I keep 1024 as the minimum and lose no number that is tried today. It may also be unlimited or in the millions, and each number costs a system call at start-up, so I stop at 65536 numbers. If `getrlimit` fails, the count is 1024 as before.

With a limit of 4096 and an inherited socket at descriptor 1500, the present loop ends at 1023 and never records it, while the new loop runs to 4095 and does. With a limit of 256 both loops try 0 to 1023. With no limit the new loop ends at 65535. An inherited descriptor above that bound would still be missed, which I accept as the price of a bounded start-up.

A test needs an environment with /dev but without /proc, such as a separate mount namespace. It should pin down that `IsControllingTerminal` is true for the door's own terminal and false in a session without one, and that `IsConnectedSocket` accepts a connected socket at 1500 once the descriptors have been noted under a limit of 4096. With /proc mounted, the existing expectations should hold unchanged. The two system headers for `ioctl` and `getrlimit` are the only new includes, and no declaration that other files use has to change.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,27 +23,53 @@
   return descriptors;
 }
 
+// The controlling terminal's device number as the terminal itself gives it, or 0 when there
+// is none. fstat would not do: it gives the number of the /dev/tty node, which is the same
+// whichever terminal is behind it.
+dev_t AskTerminal() {
+  int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  unsigned int device = 0;
+  const bool answered = ioctl(fd, TIOCGDEV, &device) == 0;
+  close(fd);
+  return answered ? static_cast<dev_t>(device) : 0;
+}
+
 // The controlling terminal's device number, or 0 when there is none. Read with plain system
 // calls: the C++ streams would bring the whole locale machinery into the door, which costs
-// more start-up time and memory than the rest of the door together.
+// more start-up time and memory than the rest of the door together. Where /proc cannot tell,
+// the terminal is asked instead.
 dev_t ControllingTerminal() {
   int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return AskTerminal();
   char text[1024];
   ssize_t size = read(fd, text, sizeof text - 1);
   close(fd);
-  if (size <= 0) return 0;
+  if (size <= 0) return AskTerminal();
   text[size] = '\0';
   // The command name in parentheses may hold blanks: count the fields after its end. The
   // fifth after it (state, parent, group, session, terminal) is the terminal.
   char* field = std::strrchr(text, ')');
-  if (field == nullptr) return 0;
+  if (field == nullptr) return AskTerminal();
   ++field;
   for (int skip = 0; skip < 4; ++skip) {
     while (*field == ' ') ++field;
     while (*field != ' ' && *field != '\0') ++field;
   }
   return static_cast<dev_t>(std::strtoll(field, nullptr, 10));
+}
+
+// How many descriptor numbers to try when /proc cannot list the open ones: as many as the
+// process's limit allows. Never fewer than kFewest, since descriptors opened before the
+// limit was lowered stay open; never more than kMost, since the limit may be in the
+// millions or absent and each number costs a system call.
+int DescriptorNumbersToTry() {
+  constexpr int kFewest = 1024;
+  constexpr int kMost = 65536;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kFewest) return kFewest;
+  if (limit.rlim_cur > kMost) return kMost;
+  return static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) {
     // Without /proc, ask each number a BBS could plausibly have passed.
-    for (int fd = 0; fd < 1024; ++fd) {
+    const int count = DescriptorNumbersToTry();
+    for (int fd = 0; fd < count; ++fd) {
       if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
     }
     return;
